The tests of the file layer leave several of its promises without a check. They never show that a file an installed package owns stays out of a scan's lookups and is not handed to the desktop. The same goes for refusing to delete or rename a file a process holds open, for renaming onto a taken name, and for a walk's looks at an entry's length, first bytes and real path. The times and device in a batch look also go unchecked. Please cover these, also where another user has swapped a folder for a link. A regression here could cost users files, so it should fail a test.

The gap is easiest to see in the check on the batch look. After `inspect`, the test pins the kinds as "FFDNL", adds the two file lengths to 16 and expects `packageOwned` to be false. `FileFacts` also carries `mtime`, `ctime` and `device`, and nothing around that assertion looks at them. If `inspect` filled `mtime` from the wrong field, these lines would still pass.

Ownership has the same problem in a sharper form. The assertion there only says that a temporary file is not owned, so a file layer that always answered false would satisfy it. The positive case needs a database that really owns something, and I cannot rely on a given package being installed on the test machine. The `PosixFileSystem` constructor accepts a `PackageDatabase`, so a small one that owns a listed set of paths is the natural way in.

I keep the fixture's own `fs` as it is and build a second file system inside the package test. Giving every test the small database would take the machine's real one out of the existing checks, which would weaken them. A local object is also destroyed before `TearDown`. That matters because the fixture's rule is that no operation leaves a descriptor open.

The package test uses two files in `sub`, `owned.bak` and `free.bak`, and reaches both directly and through the link `via`. The database is told only the canonical path of `owned.bak`. `lookupListed` must therefore give an empty name for `via/owned.bak` as well, because ownership is a matter of the real path. For `free.bak` it must give "free.bak" under all three filters. Plain `lookup` still has to find `owned.bak`, since only a scan's listing holds it back.

For the desktop, `checkedRegularFile` has to give the real path of `free.bak` and an empty `realPath` for the owned file. The owned file is tried by its own name, through `via`, and through `tofile`, a link to the file itself. I compare only `realPath`, because an empty one is what says that there is no file to give.

The batch look then runs over the free file and the two ways to the owned one. With owners asked for, the answers read "-++"; without, they read "---", and the database's count of questions must not move. That second half matters because the interface says the database is asked only with owners. The counter is atomic, since the database interface allows calls from several threads.

For the times, I set the modification time of the file and of the dangling link to 2000 seconds with `utimensat`, without following the link. Each entry's contents are then much older than its last status change, so swapping `mtime` and `ctime` would show. If both were left at the present moment, the two values could be equal and the check would prove little. `ctime`, the device and the length are compared with `lstat` of the same path, so the link is measured as itself.

For files held open I considered opening a file in the test and using the real look at processes. That would mix two questions: what the look finds, and what the file layer does with it. The first depends on the system and on the user running the test, so I use a fixed `OpenFiles` that holds the ids it is given. The rule to pin down is then exact: `removeFile` and `renameNoReplace` fail with `EBUSY`, and the content stays.

A file is held by identity, not by name, so I give `busy.log` a second hard link and expect both names to be refused. A symbolic link to it has an inode of its own and must still be removable. An idle file must still be renamed and deleted meanwhile, or a file layer that refused everything would pass. All this runs with and without held folders, and passing null afterwards has to lift the refusal for both names.

A rename must fail with `EEXIST` whatever stands at the target name: a file, a link to a file, a dangling link, a folder or a FIFO. The dangling link is the most interesting case, since an existence test that follows links would call the name free. After each attempt, the kind of the target and the content of `a.tmp` must be unchanged. Renaming a link onto a free name must move the link itself, and a missing source must fail with `ENOENT`.

The walk's looks get a file of eight bytes with a zero byte in the middle. Asking `entryHead` for 3 bytes must give the first three, zero included, and asking for 4096 must give all eight. `entryLength` must give 8 for that file and 5 for a link whose target text is "photo". Every other kind must yield no bytes. For those I accept an error as well as an empty string, because the contract for a link says only that it is not read through.

In the hostile tree, the swapped folder already makes `removeFile`, `writeText`, `openFolder` and `checkedRegularFile` fail as denied. I put the lookups, the length, the rename, the probe and the batch look beside them, as they take paths too. `resetAttributes` differs: it answers false when it cannot open the file, so it gets its own expectation.

A separate hostile test opens `evil/d` first and swaps it afterwards. The outside folder has a `shadow` of its own with "secret" in it, while the walked one holds "junk", so a look by path would be noticed at once: length 6 instead of 4. A link planted in the folder must report the length of its own target text and give no bytes. `openParent` must still lead to `evil`, the folder the moved one really lies in.

Finally, the walk test ends by comparing only the id of the folder opened through `tosub` with that of `sub`. I keep that comparison and also check `realPath`, which must be the canonical path ending in "/sub" for both. The temporary folder itself may be reached through a link on some machines, so I compare with its canonical form rather than `dir.path()`. All of these expectations rest on what the interface promises, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,12 +1,14 @@
 // The file layer on real folders, and what another local user can plant in a shared folder
 // meanwhile: none of it makes the file layer touch what lies outside.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -18,6 +20,7 @@
 #include "OtherUser.h"
 #include "TempFolder.h"
 #include "Traps.h"
+#include "platform/PackageDatabase.h"
 #include "platform/posix/MountTable.h"
 #include "platform/posix/PosixClock.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -32,6 +35,38 @@
 using test::modeOf;
 using Texts = std::vector<std::string>;
 const std::string denied = "Permission denied";
+
+// The packages of a machine, owning just the files listed, by their real paths.
+struct Packages final : PackageDatabase {
+    Texts files;
+    std::atomic<int> asked = 0;
+    bool owns(std::string_view path) override {
+        ++asked;
+        return std::find(files.begin(), files.end(), path) != files.end();
+    }
+};
+
+// A look at the running processes that found just these files held open.
+struct HeldOpen final : OpenFiles {
+    std::vector<FileId> files;
+    bool holds(const FileId& id) const override {
+        return std::find(files.begin(), files.end(), id) != files.end();
+    }
+};
+
+// Where the entry at path lives, a link as itself.
+FileId idOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
+
+// The first bytes of an entry of an open folder, "" also where they are refused.
+std::string headOf(const FileSystem& fs, const OpenFolder& folder, std::string_view name,
+                   std::size_t count) {
+    const Result<std::string> head = fs.entryHead(folder, name, count);
+    return head ? head.value() : std::string();
+}
 
 // The program runs for hours and touches thousands of files: no operation, failed or not,
 // may leave a descriptor open.
@@ -70,6 +105,16 @@
     EXPECT_EQ(fs.writeText(dir / "evil/d/report", "x").error().description, denied);
     EXPECT_EQ(fs.openFolder(dir / "evil/d").error().description, denied);
     EXPECT_EQ(fs.checkedRegularFile(listed, 16).error().description, denied);
+    EXPECT_EQ(fs.lookup(listed, Lookup::Ordinary).error().description, denied);
+    EXPECT_EQ(fs.lookupListed(listed, Lookup::Ordinary).error().description, denied);
+    EXPECT_EQ(fs.fileLength(listed).error().description, denied);
+    EXPECT_EQ(fs.renameNoReplace(listed, listed + ".del").error().description, denied);
+    EXPECT_EQ(fs.probe(dir / "evil/d").error().description, denied);
+    EXPECT_FALSE(fs.resetAttributes(listed).value());  // cannot be opened: nothing changed
+    std::vector<Result<FileFacts>> facts;
+    fs.inspect({listed}, true, facts);
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].error().description, denied);
     fs.holdFolders(true);  // held folders take the same way
     EXPECT_FALSE(fs.removeFile(listed));
     fs.holdFolders(false);
@@ -78,6 +123,22 @@
     EXPECT_EQ(fs.readText(theirs).error().description, denied);
     EXPECT_EQ(fs.replaceText(theirs, "x").error().description, denied);
     EXPECT_TRUE(contentOf(victim) == "secret" && !exists(outside / "report"));
+}
+
+// A walk's looks are at the entries of the folder it has open, whatever stands at the path
+// of that folder by now, and a link planted in the folder is looked at as itself.
+TEST_F(HostileTree, AWalksLooksStayInTheFolderItOpened) {
+    const Result<OpenFolderPtr> walked = fs.openFolder(dir / "evil/d");
+    ASSERT_TRUE(walked);
+    const OpenFolder& folder = *walked.value();
+    other->owns(dir.link("evil/d/planted", victim));
+    ASSERT_EQ(::rename((dir / "evil/d").c_str(), (dir / "evil/old").c_str()), 0);
+    other->owns(dir.link("evil/d", outside.path()));
+    EXPECT_EQ(fs.entryLength(folder, "shadow").value(), 4u);  // "junk", not "secret"
+    EXPECT_EQ(headOf(fs, folder, "shadow", 16), "junk");
+    EXPECT_EQ(fs.entryLength(folder, "planted").value(), victim.size());
+    EXPECT_EQ(headOf(fs, folder, "planted", 16), "");
+    EXPECT_EQ(fs.openParent(folder).value()->id, idOf(dir / "evil"));
 }
 
 // Root's own link, moved by another user where it leads a command outside the tree: from
@@ -191,6 +252,22 @@
     }
     ASSERT_EQ(kinds, "FFDNL");
     EXPECT_EQ(facts[0].value().length + facts[1].value().length, 16u);
+    // The times, the length and the device are the entry's own, a link's too. The contents
+    // are made older than the entry, so that the two times cannot be taken for each other.
+    const timespec past[] = {{1000, 0}, {2000, 0}};
+    for (const std::size_t i : {0u, 4u}) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, names[i].c_str(), past, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    fs.inspect({names.begin(), names.end()}, false, facts);
+    for (const std::size_t i : {0u, 4u}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(names[i].c_str(), &st), 0);
+        const FileFacts& f = facts[i].value();
+        EXPECT_EQ(f.mtime, 2000) << names[i];
+        EXPECT_EQ(f.ctime, st.st_ctime) << names[i];
+        EXPECT_EQ(f.device, st.st_dev) << names[i];
+        EXPECT_EQ(f.length, static_cast<std::uint64_t>(st.st_size)) << names[i];
+    }
     const auto top = fs.openFolder(dir.path());
     ASSERT_TRUE(top);
     // Lookups Ordinary, WithHidden, WithHiddenAndSystem, readLines, resetAttributes,
@@ -240,6 +317,53 @@
     char event[256];
     EXPECT_LT(::read(watch, event, sizeof event), 0) << "the FIFO was opened";
     ::close(watch);
+}
+
+// A file that an installed package owns is one the system needs: a scan's lookup never finds
+// it and the desktop is never given it. Packages know their files by real paths, so a link
+// on the way to one makes no difference.
+TEST_F(PosixFiles, AFileAPackageOwnsIsNeitherFoundInAScansListNorHandedOver) {
+    const std::string real = std::filesystem::canonical(dir.path()).string() + "/sub/";
+    dir.folder("sub");
+    dir.file("sub/owned.bak", "system");
+    dir.file("sub/free.bak", "mine");
+    dir.link("via", "sub");
+    dir.link("tofile", "sub/owned.bak");
+    const auto packages = std::make_shared<Packages>();
+    packages->files = {real + "owned.bak"};
+    const PosixFileSystem packaged{{}, packages, other};
+    EXPECT_TRUE(packaged.packageOwned(real + "owned.bak"));
+    EXPECT_FALSE(packaged.packageOwned(real + "free.bak"));
+    for (const Lookup filter :
+         {Lookup::Ordinary, Lookup::WithHidden, Lookup::WithHiddenAndSystem}) {
+        for (const std::string& in : {dir / "sub/", dir / "via/"}) {
+            EXPECT_EQ(packaged.lookupListed(in + "owned.bak", filter).value(), "") << in;
+            EXPECT_EQ(packaged.lookupListed(in + "free.bak", filter).value(), "free.bak") << in;
+            // Only what a scan listed is held back.
+            EXPECT_EQ(packaged.lookup(in + "owned.bak", filter).value(), "owned.bak") << in;
+        }
+    }
+    const auto given = [&](const std::string& name) {
+        return packaged.checkedRegularFile(dir / name, 16).value().realPath;
+    };
+    EXPECT_EQ(given("via/free.bak"), real + "free.bak");
+    for (const char* name : {"sub/owned.bak", "via/owned.bak", "tofile"}) {
+        EXPECT_EQ(given(name), "") << name;
+    }
+    // Many at once: the packages are asked only when the owners are wanted.
+    const Texts names{dir / "sub/free.bak", dir / "sub/owned.bak", dir / "via/owned.bak"};
+    for (const bool owners : {true, false}) {
+        const int before = packages->asked;
+        std::vector<Result<FileFacts>> facts;
+        packaged.inspect({names.begin(), names.end()}, owners, facts);
+        std::string owned;
+        for (const Result<FileFacts>& f : facts) {
+            ASSERT_TRUE(f);
+            owned += f.value().packageOwned ? '+' : '-';
+        }
+        EXPECT_EQ(owned, owners ? "-++" : "---");
+        EXPECT_TRUE(owners || packages->asked == before);
+    }
 }
 
 TEST_F(PosixFiles, WritesGb18030ReadsLinesAtEveryKindOfLineEndAndStopsAtTheSizeLimit) {
@@ -304,6 +428,81 @@
     EXPECT_EQ(entriesIn(dir / "real"), 1u);
 }
 
+// A rename takes only a free name: whatever has the name stays, a link that leads nowhere
+// included, and so does the file that was to be renamed.
+TEST_F(PosixFiles, ARenameNeverReplacesWhateverHasTheName) {
+    const std::string from = dir.file("a.tmp", "a");
+    dir.file("file", "b");
+    dir.link("link", "file");
+    dir.link("dangling", "none");
+    dir.folder("folder");
+    dir.fifo("pipe");
+    for (const char* taken : {"file", "link", "dangling", "folder", "pipe"}) {
+        const mode_t before = modeOf(dir / taken);
+        EXPECT_EQ(fs.renameNoReplace(from, dir / taken).error().code, EEXIST) << taken;
+        EXPECT_EQ(modeOf(dir / taken), before) << taken;
+        EXPECT_EQ(contentOf(from), "a") << taken;
+    }
+    EXPECT_EQ(contentOf(dir / "file"), "b");
+    EXPECT_EQ(fs.renameNoReplace(dir / "gone", dir / "new").error().code, ENOENT);
+    ASSERT_TRUE(fs.renameNoReplace(dir / "link", dir / "moved"));  // the link, not its file
+    EXPECT_TRUE(S_ISLNK(modeOf(dir / "moved")) && !exists(dir / "link") && exists(dir / "file"));
+}
+
+// While open files are refused, one that a process holds open is neither deleted nor renamed,
+// whichever of its names is given; a link that leads to it is an entry of its own.
+TEST_F(PosixFiles, AFileHeldOpenIsLeftAloneUntilTheRefusalIsLifted) {
+    const std::string busy = dir.file("busy.log", "data");
+    const std::string second = dir / "second.log", moved = dir / "moved.log";
+    ASSERT_EQ(::link(busy.c_str(), second.c_str()), 0);
+    const auto look = std::make_shared<HeldOpen>();
+    look->files = {idOf(busy)};
+    fs.refuseOpenFiles(look);
+    for (const bool hold : {false, true}) {
+        fs.holdFolders(hold);
+        for (const std::string& name : {busy, second}) {
+            EXPECT_EQ(fs.removeFile(name).error().code, EBUSY) << name;
+            EXPECT_EQ(fs.renameNoReplace(name, moved).error().code, EBUSY) << name;
+            EXPECT_EQ(contentOf(name), "data") << name;
+        }
+        EXPECT_FALSE(exists(moved));
+        const std::string idle = dir.file("idle.log"), link = dir.link("link.log", busy);
+        EXPECT_TRUE(fs.removeFile(link) && !exists(link));
+        EXPECT_TRUE(fs.renameNoReplace(idle, moved) && fs.removeFile(moved));
+    }
+    fs.holdFolders(false);
+    fs.refuseOpenFiles(nullptr);
+    EXPECT_TRUE(fs.renameNoReplace(busy, moved) && fs.removeFile(second) && fs.removeFile(moved));
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+}
+
+// A walk's look at an entry it lists: a link's length is its own, and only an ordinary file
+// has first bytes, as many as asked for or as there are.
+TEST_F(PosixFiles, AnOpenFolderTellsLengthsAndOnlyAnOrdinaryFilesFirstBytes) {
+    const std::string bytes("\xFF\xD8\0\r\nend", 8);
+    dir.file("photo", bytes);
+    dir.file("empty");
+    dir.link("link", "photo");
+    dir.link("dangling", "none");
+    dir.fifo("pipe");
+    dir.folder("folder");
+    const Result<OpenFolderPtr> opened = fs.openFolder(dir.path());
+    ASSERT_TRUE(opened);
+    const OpenFolder& folder = *opened.value();
+    for (const std::size_t count : {0u, 1u, 3u, 8u, 4096u}) {
+        EXPECT_EQ(headOf(fs, folder, "photo", count), bytes.substr(0, count)) << count;
+    }
+    for (const char* name : {"empty", "link", "dangling", "pipe", "folder", "missing"}) {
+        EXPECT_EQ(headOf(fs, folder, name, 16), "") << name;
+    }
+    const std::pair<const char*, std::uint64_t> lengths[] = {
+        {"photo", 8}, {"empty", 0}, {"link", 5}, {"dangling", 4}};
+    for (const auto& [name, length] : lengths) {
+        EXPECT_EQ(fs.entryLength(folder, name).value(), length) << name;
+    }
+    EXPECT_EQ(fs.entryLength(folder, "missing").error().code, ENOENT);
+}
+
 // Every entry of a folder as a walk reads it: name -> kind letter (Folder, File, Link,
 // Special), a second sighting of a name spoiling its letter.
 std::map<std::string, char> entriesOf(const FileSystem& fs, const OpenFolder& folder) {
@@ -361,7 +560,14 @@
     EXPECT_EQ(entriesOf(fs, *sub.value()), (std::map<std::string, char>{{"a.tmp", 'R'}}));
     EXPECT_EQ(fs.openParent(*sub.value()).value()->id, folder.value()->id);
 
-    EXPECT_EQ(fs.openFolder(dir / "tosub").value()->id, sub.value()->id);
+    // Through a link it is the same folder, and its real path has no link in it.
+    const auto through = fs.openFolder(dir / "tosub");
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through.value()->id, sub.value()->id);
+    const std::string real = std::filesystem::canonical(dir.path()).string();
+    EXPECT_EQ(fs.realPath(*folder.value()), real);
+    EXPECT_EQ(fs.realPath(*sub.value()), real + "/sub");
+    EXPECT_EQ(fs.realPath(*through.value()), real + "/sub");
 }
 
 const char kDesktop[] =
